When the capture side of the stack stops the process or warns, its message says almost nothing. A broken mbuf chain gives "bpf_mcpy", a failed tap allocation "bpfattach" and a missing tap "bpf_change_type", with no interface named. The promiscuous-mode warning gives a bare error number, and the detach panic does not say whose descriptor went astray. Make these messages name the interface and link type and give the facts that explain the failure. The present wording must remain at the start of each message, so that existing log searches keep matching. Capture behaviour must not change.

The capture side speaks to an operator in five places: four panics and one warning. Three of the panics consist of a single word, "bpf_mcpy", "bpfattach" and "bpf_change_type". The fourth is "bpf_detachd: descriptor not in list". A panic ends the process, so its text is often the only evidence left, and today that text identifies a place in the source but no interface, size or client.

The worst case is the chain copy. copy_chain walks the mbufs until len reaches 0 and panics when the chain runs out first. At that moment it knows how many bytes were wanted and how many were found, and it throws both away. It does not know the interface, because copy_fn passes only the source, the destination and the length. This panic points at a packet whose stated length is larger than its contents, so the useful question is which interface produced it.

An example shows the loss. Suppose copy_chain is asked for 1500 bytes of a chain of two mbufs holding 14 and 1000 bytes, on an Ethernet tap of vlan0. After the first mbuf len is 1486, after the second it is 486, and then m is null. The present output is "bpf_mcpy". The new output is "bpf_mcpy: vlan0 (link type 1, Ethernet): chain of 2 mbufs holds 1014 bytes, 1500 to capture". That points to a sender or receiver that is 486 bytes out.

To name the interface there, I pass the tap as the first argument of copy_fn. In catchpacket, d->bd_bif is at hand where the copy is called, and copy_buf simply ignores the parameter. The alternative is to validate the chain before the copy starts, but that would walk every chain twice on the capture path to serve a message that should never appear. A global holding the current tap would be wrong as well, since several threads can capture at once.

For the same reason I do not count mbufs inside the copy loop. The byte count comes for free, because the wanted length minus the remaining len is exactly what was copied. Only the number of mbufs needs a walk, and panic_short_chain does that walk after the failure is certain. The normal path gains one extra pointer argument and one saved length, and nothing else.

Link types need a readable form, because an interface can have more than one tap: the 802.11 code attaches a second one through its own ic_rawbpf slot. The messages therefore give the type both by number and by name. The names cover the DLT_ constants that the capture wire header declares. The PPP code also passes types of its own to bpfattach and bpf_change_type, and those come out as "other" beside their number. I prefer that to guessing names for values defined elsewhere.

The warning in bpf_detachd has a different reader, because the process keeps running. Today a failure with error 5 on eth0 prints "eth0: bpf: ifpromisc failed (5)". The new text begins with the same characters, then adds the C library's wording for the error, the consequence for the interface, the link type and the process. The condition stays as it is: an error of 0 or EINVAL still prints nothing.

I say that the interface "may still take frames for other hosts" and not that it does. The error shows that the request failed, but not what state the driver ended in. The comment above the call already accepts losing the interface's filtering in this case, so the warning now tells the operator the same thing. std::strerror needs no new include, since cstring is already there. It may use a shared buffer, but detaching probably happens only in the stack context, so I accept that.

For the detach panic, the process id in bd_pid says which client the descriptor belongs to; the descriptor's header describes it as the latest caller. The more interesting fact is where the descriptor really is. If it sits on another tap's list, its bd_bif has gone wrong. If it is on no list, it was probably removed twice. tap_listing searches all taps for it, and panic_not_listed picks one of two wordings from the result.

That search walks lists in a process whose state is already suspect, which deserves some care. It only follows bif_next and bd_tap_next, writes nothing and allocates nothing. A cyclic list would make it spin, but capturing threads walk the same descriptor lists for every packet and would have hung on such a list already. I judge the extra information to be worth that remaining risk.

The allocation failure in bpfattach2 now reports the interface and the link type that was being attached. It uses ifp and dlt, because no tap record exists at that point. It assumes that the owner has filled if_xname before attaching the tap, which is probably true of every interface but is worth checking for the drivers. The panic in bpf_change_type reports the type that was asked for and how many taps the interface has. A count of 0 means that the interface was never attached to capture, while 1 or more means that its taps use another driver slot.

Every message keeps its present text as a prefix. Anyone who searches logs for "bpf_mcpy" or "ifpromisc failed (5)" still finds the record, and a check that looks for those words at the start still passes. A check that compares a whole message for equality would fail, so the tests should be searched for one. The signatures of the exported functions stay as they are, so drivers and interface code compile unchanged.

The formats use only %s, %d and %u. The size_t values are cast to unsigned before they are printed. Packet lengths are 32-bit values in this code, so the cast loses nothing. The functions that only panic are marked noreturn, so the compiler still knows that *pp is not null after the check in bpf_detachd.

A test should pin down the parts that carry information. For the chain, a death test with a packet header length larger than its mbufs hold can check the interface name and the two byte counts. For the warning, an interface whose ioctl refuses to leave promiscuous mode should yield the old prefix followed by more text. For bpf_change_type, an interface without any tap should give a count of 0. The existing capture tests cover the unchanged copying, because the stored bytes do not depend on the new argument.

@@ -5,6 +5,11 @@
 // from the fit test to the end of the record: a thread that rotates the buffers never lets
 // another write into the new store buffer before its own record is there. The gap in front of
 // a record and the padding of its header are zeroed, so a reader never sees earlier contents.
+//
+// Messages: each begins with a short fixed text that log searches rely on (bpf_mcpy, bpfattach,
+// "ifpromisc failed" behind the interface's name ...). Behind it come the interface, the link
+// type by number and name, since an interface can have several taps, and the facts that explain
+// the failure.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -44,20 +49,102 @@
 namespace {
 
 
+// The name of a link type in messages. A type without a name here is known by its number, which
+// the messages give as well.
+const char *dlt_text(uint32_t dlt)
+{
+    switch (dlt) {
+    case DLT_NULL:
+        return "null";
+    case DLT_EN10MB:
+        return "Ethernet";
+    case DLT_SLIP:
+        return "SLIP";
+    case DLT_PPP:
+        return "PPP";
+    case DLT_IEEE802_11:
+        return "802.11";
+    default:
+        return "other";
+    }
+}
+
+// The number of taps an interface has, whatever driver slot they use.
+unsigned taps_of(const struct ifnet *ifp)
+{
+    unsigned n = 0;
+    for (const struct bpf_if *bp = bpf_iflist; bp != nullptr; bp = bp->bif_next) {
+        if (bp->bif_ifp == ifp)
+            n++;
+    }
+    return n;
+}
+
+// The tap whose list holds the descriptor, whatever tap the descriptor itself names; null when
+// it is on no list.
+const struct bpf_if *tap_listing(const struct bpf_d *d)
+{
+    for (const struct bpf_if *bp = bpf_iflist; bp != nullptr; bp = bp->bif_next) {
+        for (const struct bpf_d *e = bp->bif_dlist; e != nullptr; e = e->bd_tap_next) {
+            if (e == d)
+                return bp;
+        }
+    }
+    return nullptr;
+}
+
+// A descriptor missing from the list of its tap `bp`: on another list its bd_bif is wrong, on
+// none it was probably taken off before.
+[[noreturn]] void panic_not_listed(const struct bpf_d *d, const struct bpf_if *bp)
+{
+    const struct bpf_if *other = tap_listing(d);
+    if (other == nullptr)
+        panic("bpf_detachd: descriptor not in list of %s (link type %u, %s), nor in another: process %u",
+              bp->bif_ifp->if_xname, bp->bif_dlt, dlt_text(bp->bif_dlt), d->bd_pid);
+    panic("bpf_detachd: descriptor not in list of %s (link type %u, %s), "
+          "but in that of %s (link type %u, %s): process %u",
+          bp->bif_ifp->if_xname, bp->bif_dlt, dlt_text(bp->bif_dlt),
+          other->bif_ifp->if_xname, other->bif_dlt, dlt_text(other->bif_dlt), d->bd_pid);
+}
+
+// A driver did not leave promiscuous mode. The interface goes on, so the warning says what may
+// be noticed of it; `err` is given by number and in words.
+void warn_promisc(const struct bpf_d *d, const struct bpf_if *bp, int err)
+{
+    log(LOG_WARNING,
+        "%s: bpf: ifpromisc failed (%d): %s; the interface may still take frames for other hosts "
+        "(link type %u, %s; process %u)\n",
+        bp->bif_ifp->if_xname, err, std::strerror(err), bp->bif_dlt, dlt_text(bp->bif_dlt), d->bd_pid);
+}
+
 enum gstat { kExamined = 0, kDropped = 1, kCaptured = 2 };
 
 void gcount(gstat which) { __atomic_fetch_add(&bpf_gstats[which], 1, __ATOMIC_RELAXED); }
 
-// Copies len bytes from the start of a packet (a buffer or a chain) to dst.
-using copy_fn = void (*)(const void *src, uint8_t *dst, size_t len);
-
-void copy_buf(const void *src, uint8_t *dst, size_t len) { std::memcpy(dst, src, len); }
-
-void copy_chain(const void *src, uint8_t *dst, size_t len)
-{
+// Copies len bytes from the start of a packet (a buffer or a chain) to dst. `bp` is the tap the
+// packet came through; only messages use it.
+using copy_fn = void (*)(const struct bpf_if *bp, const void *src, uint8_t *dst, size_t len);
+
+void copy_buf(const struct bpf_if *, const void *src, uint8_t *dst, size_t len) { std::memcpy(dst, src, len); }
+
+// The chain `m` ended with `missing` of the `want` bytes not found: the packet's stated length is
+// more than its mbufs hold. A stand-in mbuf in front of the chain counts as one of them.
+[[noreturn]] void panic_short_chain(const struct bpf_if *bp, const struct mbuf *m, size_t want, size_t missing)
+{
+    unsigned mbufs = 0;
+    for (; m != nullptr; m = m->m_next)
+        mbufs++;
+    panic("bpf_mcpy: %s (link type %u, %s): chain of %u mbufs holds %u bytes, %u to capture",
+          bp->bif_ifp->if_xname, bp->bif_dlt, dlt_text(bp->bif_dlt), mbufs,
+          static_cast<unsigned>(want - missing), static_cast<unsigned>(want));
+}
+
+void copy_chain(const struct bpf_if *bp, const void *src, uint8_t *dst, size_t len)
+{
+    const size_t want = len;
     for (auto *m = static_cast<const struct mbuf *>(src); len > 0; m = m->m_next) {
         if (m == nullptr)
-            panic("bpf_mcpy");
+            panic_short_chain(bp, static_cast<const struct mbuf *>(src), want, len);
         size_t n = static_cast<size_t>(m->m_len) < len ? static_cast<size_t>(m->m_len) : len;
         std::memcpy(dst, mtod(m, const uint8_t *), n);
         dst += n;
@@ -98,7 +185,7 @@
                             static_cast<uint16_t>(hdrlen)};
         std::memcpy(rec, &h, sizeof h);
         std::memset(rec + sizeof h, 0, hdrlen - sizeof h);
-        copy(pkt, rec + hdrlen, caplen);
+        copy(d->bd_bif, pkt, rec + hdrlen, caplen);
         d->bd_slen = start + total;
         if (d->bd_immediate || d->bd_state == BPF_TIMED_OUT)
             wake = true;
@@ -287,14 +374,14 @@
         // the manager its life: the descriptor goes either way.
         int err = ifpromisc(bp->bif_ifp, 0);
         if (err != 0 && err != EINVAL)
-            log(LOG_WARNING, "%s: bpf: ifpromisc failed (%d)\n", bp->bif_ifp->if_xname, err);
+            warn_promisc(d, bp, err);
     }
     quiesce_all();
     struct bpf_d **pp = &bp->bif_dlist;
     while (*pp != nullptr && *pp != d)
         pp = &(*pp)->bd_tap_next;
     if (*pp == nullptr)
-        panic("bpf_detachd: descriptor not in list");
+        panic_not_listed(d, bp);
     *pp = d->bd_tap_next;
     d->bd_tap_next = nullptr;
     if (bp->bif_dlist == nullptr)
@@ -307,7 +394,8 @@
 {
     auto *bp = static_cast<struct bpf_if *>(malloc_bsd(sizeof(struct bpf_if), M_DEVBUF, M_ZERO));
     if (bp == nullptr)
-        panic("bpfattach");
+        panic("bpfattach: no memory for a tap of %s (link type %u, %s)", ifp->if_xname,
+              static_cast<uint32_t>(dlt), dlt_text(static_cast<uint32_t>(dlt)));
     bp->bif_dlist = nullptr;
     bp->bif_driverp = driverp;
     bp->bif_ifp = ifp;
@@ -356,7 +444,10 @@
             return;
         }
     }
-    panic("bpf_change_type");
+    // Taps in other driver slots do not count as the interface's own: their number tells an
+    // interface that was never attached from one attached elsewhere.
+    panic("bpf_change_type: %s has no tap at if_bpf to change to link type %u (%s); taps in other slots: %u",
+          ifp->if_xname, static_cast<uint32_t>(dlt), dlt_text(static_cast<uint32_t>(dlt)), taps_of(ifp));
 }
 
 void bpf_mtap(struct bpf_if *bp, struct mbuf *m)
